The hostile-file tests mostly expect refusals or empty answers. A thumbnail reader that always fails would pass its checks, as would a saved-car reader that gives up on every large file. The diagnostics test would not notice nine missing logs, because it looks for one log name and one length.

These tests should also prove that real data survives. An ordinary picture should still be answered after a refusal. The ids of a real car should be read from a 32 MiB file and beside such files. Each of the ten logs should be in the zip at full length. Keep all the present limits.

The thumbnail and saved-car tests in this file measure cost well, but they ask little about the answer. Both huge pictures must end in `backend.error.thumbnail`, and so must every odd kind of thumbnail file. Every 32 MiB saved car must come back with null ids and an empty paint list. Those are the right answers for those inputs, but a broken reader would also find them the easiest to give.

The saved-car rows show the gap most clearly. The loop compares every row with the same text, in which `visual_id`, `linker` and `game_id` are null. Suppose the reader refused any file above 1 MiB and left the car empty. It would be quick, it would use little memory, and each row would still match. The test name says that such files are read in one pass, yet nothing in the expectations shows that they are read at all.

The remedy is a row whose content is worth finding. `saved_car_bytes(kGuid, 1, 2)` is 52 bytes long and holds a visual id and a linker. With `kSize - 64` bytes of small fields before or after it, the file is 12 bytes short of 32 MiB. That satisfies the guard of at least `kSize - 64` and does not exceed the size the test already uses. The expected ids are then the GUID and `00000000-0000-0001-0000-000000000002`, with a null game id because there is no map entry for the car. A reader that gives up early returns nulls and fails.

The position of the real data matters, so I want it in front of the run, behind it, and behind a run inside the car state message. The lookup rule in `proto.h` is that the first field with a number counts, so padding must not claim a number that the car needs. For the two top-level rows I use field 1 with value 7, because that is exactly what `saved_car_bytes` writes itself. Whichever copy of field 1 comes first, it says the same thing.

I also want a file whose last field is cut off after its key. Its fields hold nothing useful, so the expected ids are null whether the reader rejects the buffer or keeps what came before. I do not put a real car in front of a broken tail. `proto.h` suggests that the whole buffer is then rejected, but how the saved-car reader applies that rule would still have to be checked.

These rows need the same scan, limits and comparison as the present ones. I could add them to the existing vector, but each row owns 32 MiB and an initializer list copies its elements, so the parent process would hold far more at its peak. Instead I move the loop body into a helper, `expect_one_saved_car`, that takes the bytes and the expected ids, and I give the new rows their own test. The limits of 3 seconds of processor time and 200 * 1000 KiB move with the body unchanged. A fatal failure in a helper returns only from that helper, so both loops check `HasFatalFailure()` and stop as the present one does.

One car per folder leaves another question open, namely whether hostile cars disturb an honest neighbour. A folder with three 32 MiB cars and one real car answers it. I also give the real car a GUID map entry with the numbers 3 and 4, so its game id must read `00000000-0000-0003-0000-000000000004`, while the large ones stay null. I look lines up by their prefix rather than by position, because the list order depends on file times. The processor-time bound is the one-car bound multiplied by the number of cars. I set no memory bound there, because I do not know whether the scan handles files one after another.

For pictures, the counterpart is an ordinary one in the same folder after the huge ones were refused. `zero_png(256, 256, 8, 6)` gives a valid picture of 256 x 256 pixels with 8-bit RGBA. `read_livery_thumbnail` must answer it with a PNG data URL, and `update_saved_car_preview` must return `PreviewUpdate::Written`. Then `saved_car_preview_path` must find the texture, with its pixels beside it under the `texturemips` extension. I create the thumbnails folder first, so the check does not depend on whether the writer creates it.

The refusal itself can be pinned more tightly too. At present the error key is checked, but not whether a file was left behind. After each refused picture I expect `saved_car_preview_path` to find nothing, which must hold because no pixels could have been drawn.

Two further declarations belong with the huge pictures. One is the 16384 x 16384 16-bit picture marked as interlaced, since interlacing often takes a separate path in a decoder. The other declares 0x7FFFFFFF for both sides, the largest a PNG allows. At 8 bytes per pixel its size does not fit in 64 bits, so it exercises the multiplication behind the size check. Both hold next to no data, so a decoder that got past the check would still have no picture to give, and the expected key is the same.

The thumbnails that are no regular files get similar treatment. Once the child has shown that the reader returns, it is reasonable to call the command in the test process and expect the same key. Then I remove the FIFO, link, folder or socket and write the ordinary picture at the same path. `remove_all` removes a symbolic link and not its target, so `/dev/zero` is safe. For the FIFO in `liv0`, the outcome goes from `backend.error.thumbnail` to a picture, which shows that the kind of file caused the refusal.

The report from the child should distinguish a data URL from any other success. The present lambda says `answered` for whatever text comes back. A small helper that returns the error key, `picture`, or the start of an unexpected text makes a failure readable, and both thumbnail tests can use it.

The diagnostics test writes ten logs of 20 MiB but searches the listing for `Logs/log-250110-1200.txt` and, separately, for `20971520  ` anywhere. A zip with that one log and nothing else satisfies both searches. The length could even belong to a different entry than the name. I go through the ten names, find each one's line in the `unzip -l` output, and require the length on that line. The comment where the logs are written says that ten is as many as the export takes, so all ten should be there.

The test on saved cars and link files that are no regular files already has a real car as its counterpart, but it spells out the same ids text and stops after the linker. With the shared texts for stored and missing ids, it can compare the whole object, including the null game id and `shared_game_id`. Nothing in the program changes. What I pin down is that the readers stay cheap on hostile input and still deliver what is real.

@@ -2,7 +2,9 @@
 // made to cost: FIFOs, devices and folders where files belong, pictures that
 // declare more than they hold, millions of tiny fields, one-pixel tiles and
 // 200 MiB of logs. Each answers in bounded time and memory; time and peak
-// memory are measured in a forked child.
+// memory are measured in a forked child. Refusing is not enough: real data
+// inside, beside or in place of such files must still come through, so that a
+// reader which always gives up cannot pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,30 @@
 std::string error_key(const AppError& e) {
   const Message m = to_message(e);
   return m.key;
+}
+
+// The "ids" of a saved car in which nothing usable was found.
+constexpr const char* kNoIds =
+    R"({"visual_id":null,"linker":null,"game_id":null,"shared_game_id":false})";
+
+// The "ids" of a car written by saved_car_bytes(kGuid, 1, 2). `game_id` is JSON text: null, or a
+// GUID in quotes.
+std::string stored_ids(const std::string& game_id) {
+  return std::string("{\"visual_id\":\"") + kGuid +
+         "\",\"linker\":\"00000000-0000-0001-0000-000000000002\",\"game_id\":" + game_id +
+         ",\"shared_game_id\":false}";
+}
+
+// A small valid picture, which every reader must accept.
+std::string ordinary_png() { return test::zero_png(256, 256, 8, 6); }
+
+// What the thumbnail reader makes of a livery folder, as a short text that a child can report: the
+// error's key, "picture" for a PNG data URL, or the start of any other answer.
+std::string thumbnail_outcome(const AcEvoFolders& folders, const std::string& folder) {
+  auto r = read_livery_thumbnail(folders, folder);
+  if (!r) return error_key(r.error());
+  if (r->starts_with("data:image/png;base64,")) return "picture";
+  return "other: " + r->substr(0, 40);
 }
 
 // The harness's AC EVO folders, with a profile so that there is a saved-cars folder.
@@ -104,21 +130,25 @@
     const char* name;
     std::string png;
   };
-  // The first picture holds almost no data, the second is complete. Getting the same answer for
-  // both shows that the refusal does not depend on the data being broken.
+  // The second picture is complete, the others hold almost no data. Getting the same answer for
+  // all shows that the refusal does not depend on the data being broken.
   const std::vector<Case> cases = {
       {"67 bytes declaring 16384 x 16384 16-bit RGBA", test::tiny_huge_png()},
       {"a real 16384 x 16384 16-bit RGBA picture", test::zero_png(16384, 16384, 16, 6)},
+      // Interlaced pictures are often decoded on a path of their own.
+      {"an interlaced picture declaring 16384 x 16384 16-bit RGBA",
+       test::png_file(16384, 16384, 16, 6, true, test::zlib_zeros(259))},
+      // The largest sides that PNG allows: the size in bytes does not fit in 64 bits.
+      {"a picture declaring 2147483647 x 2147483647 16-bit RGBA",
+       test::png_file(0x7FFFFFFF, 0x7FFFFFFF, 16, 6, false, test::zlib_zeros(259))},
   };
   for (const Case& c : cases) {
     const fs::path livery = folders.livery_folder / "liv";
     write_file(livery / "livery_thumbnail.png", c.png);
     // Runs in a child so that its peak memory is measured apart from this process. The outcome
     // comes back as text: the error's key, or a word that would show unexpected success.
-    const test::ChildMeasure thumb = test::measure_in_child([&] {
-      auto r = read_livery_thumbnail(folders, "liv");
-      return r ? std::string("answered") : error_key(r.error());
-    });
+    const test::ChildMeasure thumb =
+        test::measure_in_child([&] { return thumbnail_outcome(folders, "liv"); });
     // A child that did not finish has no result worth comparing, so the test stops here.
     ASSERT_TRUE(thumb.finished) << c.name;
     print(c.name, thumb);
@@ -140,6 +170,8 @@
     EXPECT_EQ(preview.result, "backend.error.thumbnail") << c.name;
     EXPECT_LT(preview.cpu_seconds, 1.0) << c.name;
     EXPECT_LT(preview.peak_growth_kib, 300 * 1000) << c.name;
+    // A refused picture leaves no texture behind.
+    EXPECT_FALSE(saved_car_preview_path(folders, saved_car).has_value()) << c.name;
 
     // The command gives the same answer.
     commands::Ctx ctx{h.app_state, h.app};
@@ -147,6 +179,24 @@
     ASSERT_FALSE(reply.ok()) << c.name;
     EXPECT_EQ(to_message(reply.error()).key, "backend.error.thumbnail") << c.name;
   }
+
+  // An ordinary picture in the same place is answered and drawn. So the refusals above come from
+  // the pictures, not from the folder, the car or the map.
+  const fs::path livery = folders.livery_folder / "liv";
+  write_file(livery / "livery_thumbnail.png", ordinary_png());
+  fs::create_directories(folders.thumbnails);
+  EXPECT_EQ(thumbnail_outcome(folders, "liv"), "picture");
+  auto drawn = update_saved_car_preview(folders, saved_car, livery);
+  ASSERT_TRUE(drawn.ok()) << error_text(drawn.error());
+  EXPECT_EQ(*drawn, PreviewUpdate::Written);
+  // Both files of the pair are there: the description and the pixels beside it.
+  const std::optional<fs::path> texture = saved_car_preview_path(folders, saved_car);
+  ASSERT_TRUE(texture.has_value());
+  EXPECT_TRUE(fs::is_regular_file(fs::path(*texture).replace_extension("texturemips")));
+
+  commands::Ctx ctx{h.app_state, h.app};
+  auto reply = commands::livery_thumbnail(ctx, "liv");
+  EXPECT_TRUE(reply.ok());
 }
 
 TEST(HostileFiles, AThumbnailThatIsNoRegularFileIsUnreadableAtOnce) {
@@ -156,18 +206,28 @@
   for (Odd kind : kOdd) {
     // Each kind gets a livery folder of its own, so one does not stand in another's way.
     const std::string folder = "liv" + std::to_string(n++);
-    make_odd(kind, folders.livery_folder / folder / "livery_thumbnail.png");
+    const fs::path at = folders.livery_folder / folder / "livery_thumbnail.png";
+    make_odd(kind, at);
     const test::ChildMeasure m = test::measure_in_child(
-        [&] {
-          auto r = read_livery_thumbnail(folders, folder);
-          return r ? std::string("answered") : error_key(r.error());
-        },
-        std::chrono::seconds(10));
+        [&] { return thumbnail_outcome(folders, folder); }, std::chrono::seconds(10));
     ASSERT_TRUE(m.finished) << folder;
     EXPECT_EQ(m.result, "backend.error.thumbnail") << folder;
     // Elapsed time is what counts here: a reader stuck on a FIFO uses no processor time. The child
     // gets up to ten seconds, so a slow answer can still be told apart from none.
     EXPECT_LT(m.seconds, 2.0) << folder;
+
+    // The command gives the same answer. It runs here without a time limit, which is reasonable
+    // once the child has shown that the reader returns.
+    commands::Ctx ctx{h.app_state, h.app};
+    auto reply = commands::livery_thumbnail(ctx, folder);
+    ASSERT_FALSE(reply.ok()) << folder;
+    EXPECT_EQ(to_message(reply.error()).key, "backend.error.thumbnail") << folder;
+
+    // A real picture at the same path is answered, so the kind of file made the difference.
+    // remove_all takes away the link itself, not what it points to.
+    fs::remove_all(at);
+    write_file(at, ordinary_png());
+    EXPECT_EQ(thumbnail_outcome(folders, folder), "picture") << folder;
   }
 }
 
@@ -182,11 +242,39 @@
   return out;
 }
 
+// 32 MiB is 33,554,432 bytes, or nearly 16.8 million fields of two bytes.
+constexpr std::size_t kSize = 32u << 20;
+
+// Scans a saved-cars folder whose one car holds `bytes`, and checks the car's ids, its empty paint
+// list and the cost of the scan. A failed ASSERT leaves only this function, so callers with more
+// rows ask HasFatalFailure.
+void expect_one_saved_car(const AcEvoFolders& folders, const char* name, const std::string& bytes,
+                          const std::string& ids) {
+  // Guards the test itself: a mistake in building a row could otherwise leave a small file that
+  // passes easily.
+  ASSERT_GE(bytes.size(), kSize - 64) << name;
+  // Each row overwrites the same file, so the scan finds exactly one car every time.
+  write_file(*folders.saved_cars_folder / kCar, bytes);
+  const test::ChildMeasure m = test::measure_in_child([&] {
+    const std::vector<SavedCar> cars = scan_saved_cars(folders, {}, {}, {});
+    // A wrong number of cars is returned as text, which then shows up in the failed comparison
+    // below.
+    if (cars.size() != 1) return std::string("cars: ") + std::to_string(cars.size());
+    return saved_car_to_json(cars[0])["ids"].dump() + " " +
+           saved_car_to_json(cars[0])["paint"].dump();
+  });
+  ASSERT_TRUE(m.finished) << name;
+  print(name, m);
+  EXPECT_EQ(m.result, ids + " []") << name;
+  EXPECT_LT(m.cpu_seconds, 3.0) << name;
+  // About 195 MiB, roughly six times the file's size. That leaves room for the bytes themselves
+  // but not for an object per field.
+  EXPECT_LT(m.peak_growth_kib, 200 * 1000) << name;
+}
+
 // The rows put the run of small fields at different depths, so each loop of the reader meets
 // millions of them. Rescanning or storing an object for each field would break the limits.
 TEST(HostileFiles, SavedCarsOfMillionsOfTinyFieldsAreReadInOnePass) {
-  // 32 MiB is 33,554,432 bytes, or nearly 16.8 million fields of two bytes.
-  constexpr std::size_t kSize = 32u << 20;
   struct Case {
     const char* name;
     std::string bytes;
@@ -220,30 +308,10 @@
   const AcEvoFolders folders = folders_of(h);
   ASSERT_TRUE(folders.saved_cars_folder);
   for (const Case& c : cases) {
-    // Guards the test itself: a mistake in building a row could otherwise leave a small file that
-    // passes easily.
-    ASSERT_GE(c.bytes.size(), kSize - 64) << c.name;
-    // Each row overwrites the same file, so the scan finds exactly one car every time.
-    write_file(*folders.saved_cars_folder / kCar, c.bytes);
-    const test::ChildMeasure m = test::measure_in_child([&] {
-      const std::vector<SavedCar> cars = scan_saved_cars(folders, {}, {}, {});
-      // A wrong number of cars is returned as text, which then shows up in the failed comparison
-      // below.
-      if (cars.size() != 1) return std::string("cars: ") + std::to_string(cars.size());
-      return saved_car_to_json(cars[0])["ids"].dump() + " " +
-             saved_car_to_json(cars[0])["paint"].dump();
-    });
-    ASSERT_TRUE(m.finished) << c.name;
-    print(c.name, m);
     // The car is still listed, but these fields hold nothing usable, so its ids are null and its
     // paint list is empty.
-    EXPECT_EQ(m.result,
-              R"({"visual_id":null,"linker":null,"game_id":null,"shared_game_id":false} [])")
-        << c.name;
-    EXPECT_LT(m.cpu_seconds, 3.0) << c.name;
-    // About 195 MiB, roughly six times the file's size. That leaves room for the bytes themselves
-    // but not for an object per field.
-    EXPECT_LT(m.peak_growth_kib, 200 * 1000) << c.name;
+    expect_one_saved_car(folders, c.name, c.bytes, kNoIds);
+    if (HasFatalFailure()) return;
   }
 
   // The command itself, with the last one in place.
@@ -252,6 +320,81 @@
   ASSERT_TRUE(reply.ok());
   ASSERT_EQ(reply->size(), 1u);
   EXPECT_EQ((*reply)[0]["name"], kCar);
+}
+
+// The same runs of small fields around a real car. Null ids would be the answer of a reader that
+// gives up on large files, so here the stored ids must come back, within the same limits.
+TEST(HostileFiles, RealIdsAmongMillionsOfTinyFieldsAreStillFound) {
+  // The padding of the first two rows repeats the field 1 that saved_car_bytes writes, value
+  // included, so it does not matter which copy the reader meets first.
+  const std::string padding("\x08\x07", 2);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string ids;
+  };
+  // The real car takes 52 bytes, so 64 bytes less of padding keeps each file within kSize.
+  const std::vector<Case> cases = {
+      {"a real car in front of the fields",
+       test::saved_car_bytes(kGuid, 1, 2) + tiny_fields(kSize - 64, padding), stored_ids("null")},
+      {"a real car behind the fields",
+       tiny_fields(kSize - 64, padding) + test::saved_car_bytes(kGuid, 1, 2), stored_ids("null")},
+      {"ids behind the fields of the car state",
+       Pb().msg(2, Pb().raw(tiny_fields(kSize - 64, std::string("\x08\x00", 2)))
+                       .msg(10, Pb().bytes(100, kGuid))
+                       .msg(52, Pb().varint(1, 1).varint(2, 2)))
+           .str(),
+       stored_ids("null")},
+      // Ends after the key of a field. There is nothing to find, but the car must be listed.
+      {"fields cut off after the last key",
+       tiny_fields(kSize - 16, std::string("\x08\x00", 2)) + "\x08", kNoIds},
+  };
+  test::SyncHarness h;
+  const AcEvoFolders folders = folders_of(h);
+  ASSERT_TRUE(folders.saved_cars_folder);
+  for (const Case& c : cases) {
+    expect_one_saved_car(folders, c.name, c.bytes, c.ids);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(HostileFiles, LargeSavedCarsDoNotHideTheRealOneBesideThem) {
+  test::SyncHarness h;
+  const AcEvoFolders folders = folders_of(h);
+  ASSERT_TRUE(folders.saved_cars_folder);
+  write_file(*folders.saved_cars_folder / kCar, test::saved_car_bytes(kGuid, 1, 2));
+  // Only the real car has an entry in the GUID map. Its numbers differ from those of the linker,
+  // so the two ids cannot be mistaken for each other.
+  write_file(folders.guid_map,
+             Pb().msg(1, test::guid_map_entry(proto::saved_car_hash(kCar), 3, 4)).str());
+  constexpr int kLarge = 3;
+  for (int i = 0; i < kLarge; ++i)
+    write_file(*folders.saved_cars_folder / ("big" + std::to_string(i) + "_" + std::string(kGuid) +
+                                             ".carfinalstatewithconsumable"),
+               tiny_fields(kSize, std::string("\x08\x00", 2)));
+  const test::ChildMeasure m = test::measure_in_child([&] {
+    std::string out;
+    for (const SavedCar& car : scan_saved_cars(folders, {}, {}, {}))
+      out += car.name.substr(0, 4) + " " + saved_car_to_json(car)["ids"].dump() + "\n";
+    return out;
+  });
+  ASSERT_TRUE(m.finished);
+  print("three large saved cars and a real one", m);
+  // The bound for one large car, once for each car in the folder.
+  EXPECT_LT(m.cpu_seconds, 3.0 * (kLarge + 1));
+  // The lines are looked up by their start, because the order depends on the files' times.
+  EXPECT_NE(m.result.find("gt3_ " + stored_ids("\"00000000-0000-0003-0000-000000000004\"") + "\n"),
+            std::string::npos)
+      << m.result;
+  for (int i = 0; i < kLarge; ++i)
+    EXPECT_NE(m.result.find("big" + std::to_string(i) + " " + kNoIds + "\n"), std::string::npos)
+        << m.result;
+
+  // The command lists the same four cars.
+  commands::Ctx ctx{h.app_state, h.app};
+  auto reply = commands::get_saved_cars(ctx);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->size(), std::size_t(kLarge + 1));
 }
 
 TEST(HostileFiles, SavedCarsAndLinkFilesThatAreNoRegularFilesCountAsUnreadable) {
@@ -291,13 +434,10 @@
   EXPECT_LT(m.seconds, 2.0);
   // The FIFO and the socket are listed as saved cars that cannot be read; the
   // link and the folder are no saved-car files. Only "good" binds the GUID.
-  const std::string unreadable =
-      R"( ["good"] {"visual_id":null,"linker":null,"game_id":null,"shared_game_id":false})";
+  const std::string unreadable = std::string(" [\"good\"] ") + kNoIds;
   // The readable car shows its GUID and the linker made from the numbers 1 and 2 it was written
-  // with.
-  EXPECT_NE(m.result.find("gt3_ [\"good\"] {\"visual_id\":\"" + std::string(kGuid) +
-                          "\",\"linker\":\"00000000-0000-0001-0000-000000000002\""),
-            std::string::npos)
+  // with. It has no game id, as there is no GUID map.
+  EXPECT_NE(m.result.find("gt3_ [\"good\"] " + stored_ids("null") + "\n"), std::string::npos)
       << m.result;
   // The FIFO and the socket are still bound to "good" although their content gives nothing: the
   // GUID in their file name is enough for that.
@@ -406,9 +546,19 @@
   // the structure.
   EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
   const std::string listing = test::shell_output("unzip -l " + test::shell_quoted(zip) + " 2>&1");
-  EXPECT_NE(listing.find("Logs/log-250110-1200.txt"), std::string::npos) << listing;
-  // 20 x 1024 x 1024 is 20971520, the full length of a log, so the logs were not cut short.
-  EXPECT_NE(listing.find("20971520  "), std::string::npos) << listing;
+  // Each of the ten logs must be there, and none may be cut short: 20 x 1024 x 1024 is 20971520,
+  // the full length of a log. The listing gives every entry one line, with the length in front of
+  // the name.
+  for (int i = 1; i <= 10; ++i) {
+    char name[40];
+    std::snprintf(name, sizeof name, "Logs/log-2501%02d-1200.txt", i);
+    const std::size_t at = listing.find(name);
+    ASSERT_NE(at, std::string::npos) << name << " is missing in\n" << listing;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = listing.rfind('\n', at) + 1;
+    const std::string before_name = listing.substr(start, at - start);
+    EXPECT_NE(before_name.find("20971520  "), std::string::npos) << name << ": " << before_name;
+  }
 }
 
 }  // namespace
